The elevation benchmarks switch every book with target elevation sections between 0 and 50 mils ("stored") and between 20 and 30 mils ("interpolated"). Those angles suit sections 50 mils apart, but a book from the examples folder can have other sections. The figures then carry the wrong label, for instance when both angles lie beyond the highest section.

Each book should be measured at stored and in-between angles taken from its own sections. The angles should appear in the benchmark counters and the summary. Where a book with standard ballistics offers no suitable angles, the measurement should be left out with a note on stderr.

The two elevation benchmarks have their angles written into the registration in `main`: 0.0f and 50.0f for `Zielhoehenwinkel/gespeichert`, 20.0f and 30.0f for `Zielhoehenwinkel/interpoliert`. Apart from the earlier `continue` for books with parabolic ballistics, the only condition in front of them is `b.abschnitte`, a bool that `untersuche` sets when the view reports at least one section. So a book with standard ballistics qualifies by having any section at all, and nothing asks which angles those sections name.

The comment above `zielhoehenwinkel` states the assumption openly: 0 and 50 mils are both stored, and 20 and 30 lie between them. For the generated gun book this holds, because its sections are 50 mils apart and one of them is at 0. The books of the examples folder go through the same registration, though, and each of them has whatever angles its author chose.

What happens with other sections follows from the contract of `WB_zielhoehenwinkel`. It takes the stored set for an exact match, the lowest or highest set for an angle beyond the sections, and interpolates only for an angle between two of them. Take a book with sections at -5, 0, 5 and 10. Today the stored benchmark alternates between 0 and 50, and 50 merely selects the set of 10. The interpolated benchmark alternates between 20 and 30, both beyond 10, so each call ends at the same highest set and no interpolation is timed at all.

The opposite error is possible too. With sections at 0, 10, 20 and 30, the angles 20 and 30 are themselves stored, so the row called interpolated times the selection of stored sets. With sections at 0 and 100, the angle 50 is interpolated and the stored row is the wrong one. Nothing in the output hints at either case, because the summary prints the label and the time but not the angles.

The cure is to choose the angles when the book is examined. `untersuche` already holds a `Buchansicht`, which gives the angle of each section through `winkel(i)` for i from 1 to `abschnitte()`. I collect them, sort them and remove duplicates, because the sections need not stand in ascending order. The bool in `Buch` then gives way to two optional pairs, one for each benchmark, and an empty pair means that the benchmark does not apply to this book.

For the stored pair I take two neighbouring section angles, and among the candidates the pair whose lower angle is nearest to 0. The lowest pair would be simpler to find, but a gun book that also has negative angles would then be measured somewhere other than at 0 and 50. With this preference a book with sections at 0 and 50 keeps exactly the pair it has today, so its figures remain comparable with earlier ones. For the sections -5, 0, 5 and 10 the candidates are -5/0, 0/5 and 5/10, and the choice is 0/5.

Only whole section angles count. `WB_zielhoehenwinkel` rounds the angle it is given to a whole number, so a section named 12.5 cannot be requested exactly, and treating it as a stored angle would bring back the mislabelling in another form. I skip any neighbouring pair with such a member instead of skipping just the angle. Otherwise the two whole angles around 12.5 would look like neighbours although a section lies between them.

The same rounding governs the interpolated pair. Both angles must be whole, different from each other and strictly inside the gap, which needs a gap of at least 3. I step two fifths of the gap, rounded down, inwards from each end. A gap of 50 gives a step of 20, hence 20 and 30 as today. A gap of 5 gives 2 and 3, a gap of 4 gives 1 and 3, and a gap of 3 gives 1 and 2.

I write the step as the gap times 2, divided by 5, and not as a product with 0.4f and 0.6f. These factors are not exact in single precision, and a product that lands just beside a whole number could fall to the wrong side when it is rounded up or down. Whole gaps of any realistic size are exact in a float, so the step for 50 is exactly 20.

Skipping a book inside the benchmark with `SkipWithError` would be another way, but it only reports the problem and leaves a book with perfectly usable sections unmeasured. Leaving the fixed angles in place for books that happen to contain 0 and 50 would do the same. Choosing from the sections covers both kinds of book with one rule, and the registration in `main` becomes two independent conditions. A book whose sections are only 1 or 2 apart still gets its stored measurement.

The present guard in `zielhoehenwinkel` only catches a return value of -1, a book without sections, which the registration has already excluded. A more useful check before the timed loop is that both switches return 1, since 0 means that the angle is already selected and the loop would then time an early return. I select the first angle, switch to the second and back, and skip the benchmark with an error if either switch reports anything else. The loop still begins at the first angle with `k = 1`, so the sequence of timed calls is the same as before.

Since the angles now differ from book to book, the reader has to see them. The benchmark puts them into the counters `angle_1` and `angle_2`. The summary adds them behind its two elevation rows, which have no baseline and so have room at the end of the line. The helper `zeile` gets a trailing parameter that defaults to an empty text, so its other calls stay as they are, and a row without a baseline and without a note still ends right after its time.

A book with sections but without a suitable pair would otherwise just lose a row. `untersuche` already writes to stderr when something about a book deserves attention, so I report the omission there, with one message when no stored pair exists and another when only the interpolated one is missing. Books with parabolic ballistics stay out of these messages, because the elevation benchmarks are meant for standard ballistics.

If the choice of angles is ever tested by itself, four inputs would pin it down. Sections at 0 and 50 must give 0/50 and 20/30, and sections at -5, 0, 5 and 10 in any order must give 0/5 and 2/3. Sections at 0 and 2 must give a stored pair and no interpolated one, and a single section must give neither. In a benchmark run the counters show the same choice directly, next to the times they belong to.

@@ -10,6 +10,9 @@
 // and a generated book with parabolic ballistics of 600 rows. The gun book
 // is also built from its tables (a manifest and CSV files), as
 // `wurfbuch build` builds it.
+//
+// The switches of target elevation are measured at angles chosen from each
+// book's own sections; the summary names them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,18 +44,53 @@
 // ---------------------------------------------------------------------------
 // Books
 
+// Two target elevation angles that a benchmark switches between.
+struct Winkelpaar {
+    float von, nach;
+};
+
 struct Buch {
     std::string name;
     std::string verzeichnis;  // with a final '/'
     bool parabel = false;
-    bool abschnitte = false;  // has target elevation sections
+    // Two angles the book stores, and two that lie between stored ones;
+    // empty where its sections offer none.
+    std::optional<Winkelpaar> gespeichert{};
+    std::optional<Winkelpaar> interpoliert{};
     float min = 0, max = 0, delta = 0;
     int zeilen = 0;  // rows of the range grid
     std::string datei() const { return verzeichnis + name + ".wub"; }
     std::unique_ptr<Wurfbuch> lade() const { return std::make_unique<Wurfbuch>(verzeichnis, name, ".wub"); }
 };
 
-// Loads the book once to learn its kind and grid; false when it does not load.
+// Of the section angles (ascending, each once) two neighbours at least
+// `abstand` apart, those whose lower angle is nearest to 0; empty when there
+// are none. Both must be whole numbers: WB_zielhoehenwinkel rounds the angle
+// it is given, so a section at any other angle cannot be asked for.
+std::optional<Winkelpaar> nachbarn(const std::vector<float>& winkel, float abstand) {
+    auto ganz = [](float w) { return std::round(w) == w; };
+    std::optional<Winkelpaar> paar;
+    for (std::size_t i = 1; i < winkel.size(); ++i) {
+        const float unten = winkel[i - 1];
+        const float oben = winkel[i];
+        if (!ganz(unten) || !ganz(oben) || oben - unten < abstand) continue;
+        if (!paar || std::fabs(unten) < std::fabs(paar->von)) paar = Winkelpaar{unten, oben};
+    }
+    return paar;
+}
+
+// Two different whole angles strictly between two neighbouring sections,
+// two fifths of the gap from either end (20 and 30 between 0 and 50). A gap
+// of less than 3 does not hold two such angles.
+std::optional<Winkelpaar> zwischen(const std::vector<float>& winkel) {
+    const std::optional<Winkelpaar> paar = nachbarn(winkel, 3.0f);
+    if (!paar) return std::nullopt;
+    const float schritt = std::floor((paar->nach - paar->von) * 2.0f / 5.0f);
+    return Winkelpaar{paar->von + schritt, paar->nach - schritt};
+}
+
+// Loads the book once to learn its kind, its grid and the angles to switch
+// between; false when it does not load.
 bool untersuche(Buch& b) {
     std::unique_ptr<Wurfbuch> w;
     try {
@@ -67,7 +106,20 @@
     b.zeilen = std::min(b.zeilen, 600);
     const Buchansicht ansicht = w->WB_ansicht();
     b.parabel = ansicht.parabel();
-    b.abschnitte = ansicht.abschnitte() > 0;
+    std::vector<float> winkel;
+    for (int i = 1; i <= ansicht.abschnitte(); ++i) winkel.push_back(ansicht.winkel(i));
+    std::sort(winkel.begin(), winkel.end());
+    winkel.erase(std::unique(winkel.begin(), winkel.end()), winkel.end());
+    b.gespeichert = nachbarn(winkel, 1.0f);
+    b.interpoliert = zwischen(winkel);
+    if (!b.parabel && !winkel.empty()) {
+        if (!b.gespeichert)
+            std::fprintf(stderr, "%s: no two neighbouring sections with whole angles: elevation not measured\n",
+                         b.datei().c_str());
+        else if (!b.interpoliert)
+            std::fprintf(stderr, "%s: no room between the sections: interpolated elevation not measured\n",
+                         b.datei().c_str());
+    }
     return b.zeilen >= 2;
 }
 
@@ -301,14 +353,20 @@
 }
 
 // Switching the target elevation back and forth between two angles, both
-// stored (0 and 50 mils) or both between those stored angles (20 and 30).
-void zielhoehenwinkel(benchmark::State& state, const Buch* b, float winkel_1, float winkel_2) {
+// stored in the book or both between two of its neighbouring sections
+// (Buch::gespeichert, Buch::interpoliert).
+void zielhoehenwinkel(benchmark::State& state, const Buch* b, Winkelpaar paar) {
     std::unique_ptr<Wurfbuch> w = b->lade();
-    if (w->WB_zielhoehenwinkel(winkel_1) < 0) {
-        state.SkipWithError("the book has no target elevation sections");
+    const float winkel[2] = {paar.von, paar.nach};
+    w->WB_zielhoehenwinkel(winkel[0]);
+    // Each call must select other tables (1); an angle already selected (0)
+    // would time nothing but the comparison.
+    if (w->WB_zielhoehenwinkel(winkel[1]) != 1 || w->WB_zielhoehenwinkel(winkel[0]) != 1) {
+        state.SkipWithError("the two angles do not switch the tables");
         return;
     }
-    const float winkel[2] = {winkel_1, winkel_2};
+    state.counters["angle_1"] = winkel[0];
+    state.counters["angle_2"] = winkel[1];
     int k = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w->WB_zielhoehenwinkel(winkel[k]));
@@ -495,6 +553,15 @@
     return "unknown";
 }
 
+// The angles of a pair as they stand behind a row of the summary; empty
+// without a pair.
+std::string winkeltext(const std::optional<Winkelpaar>& paar) {
+    if (!paar) return "";
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "  angles %g and %g", paar->von, paar->nach);
+    return puffer;
+}
+
 void zusammenfassen(const Sammler& s, const std::vector<Buch>& buecher) {
     std::printf("\nSummary: least CPU time per call over the repetitions; ratio = library / baseline in this run.\n");
     std::printf("The query targets hold for tables of 600 rows; for smaller tables the ratio is shown only.\n");
@@ -502,7 +569,9 @@
     std::printf("%-14s %5s %-24s %11s %11s %6s  %s\n", "book", "rows", "operation", "library", "baseline", "ratio",
                 "target");
     // ziel 0: no target for this operation; ziel < 0: target -ziel, for 600 rows only.
-    auto zeile = [&](const Buch& b, const char* was, const std::string& name, const std::string& basis, double ziel) {
+    // anmerkung: stands behind the time in a row without a baseline.
+    auto zeile = [&](const Buch& b, const char* was, const std::string& name, const std::string& basis, double ziel,
+                     const std::string& anmerkung = "") {
         double t = s.ns(name + "/" + b.name);
         if (t < 0) return;
         double tb = basis.empty() ? -1.0 : s.ns(basis + "/" + b.name);
@@ -510,7 +579,7 @@
         std::string zeilen = b.parabel ? "-" : std::to_string(b.zeilen);
         std::printf("%-14s %5s %-24s %11s", b.name.c_str(), zeilen.c_str(), was, zeit(t).c_str());
         if (tb <= 0) {
-            std::printf("\n");
+            std::printf("%s\n", anmerkung.c_str());
             return;
         }
         double q = t / tb;
@@ -537,8 +606,8 @@
         zeile(b, "Buch ENTF, new cond.", "Buch/ENTF", "Neuberechnung", 1);
         zeile(b, "Buch AUFSATZ, new cond.", "Buch/AUFSATZ", "Neuberechnung", 1);
         zeile(b, "Buch FLUGZEIT, new cond.", "Buch/FLUGZEIT", "Neuberechnung", 1);
-        zeile(b, "elevation, stored", "Zielhoehenwinkel/gespeichert", "", 0);
-        zeile(b, "elevation, interpolated", "Zielhoehenwinkel/interpoliert", "", 0);
+        zeile(b, "elevation, stored", "Zielhoehenwinkel/gespeichert", "", 0, winkeltext(b.gespeichert));
+        zeile(b, "elevation, interpolated", "Zielhoehenwinkel/interpoliert", "", 0, winkeltext(b.interpoliert));
     }
 }
 
@@ -605,11 +674,16 @@
         benchmark::RegisterBenchmark(name("Buch/ENTF").c_str(), buchAbfrage, p, NAME_ENTF);
         benchmark::RegisterBenchmark(name("Buch/AUFSATZ").c_str(), buchAbfrage, p, NAME_AUFSATZ);
         benchmark::RegisterBenchmark(name("Buch/FLUGZEIT").c_str(), buchAbfrage, p, NAME_FLUGZEIT);
-        if (!b.abschnitte) continue;
-        benchmark::RegisterBenchmark(name("Zielhoehenwinkel/gespeichert").c_str(), zielhoehenwinkel, p, 0.0f, 50.0f)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name("Zielhoehenwinkel/interpoliert").c_str(), zielhoehenwinkel, p, 20.0f, 30.0f)
-            ->Unit(benchmark::kMicrosecond);
+        if (b.gespeichert) {
+            benchmark::RegisterBenchmark(name("Zielhoehenwinkel/gespeichert").c_str(), zielhoehenwinkel, p,
+                                         *b.gespeichert)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        if (b.interpoliert) {
+            benchmark::RegisterBenchmark(name("Zielhoehenwinkel/interpoliert").c_str(), zielhoehenwinkel, p,
+                                         *b.interpoliert)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 
     Sammler sammler;
